Under "Bloco M pelas tabelas de trabalho", the whole of the period's taxed sales goes into a single M210 and a single M610, whose rate comes from whichever sales line is read first. When the sales carry more than one rate, the declared rate does not fit the base, and the COFINS assessed amount is wrong. We want one M210 and one M610 per rate, each with its own gross revenue, base and contribution. The PIS details must still add up to M200, and base adjustments must be declared once. Periods with one rate, or without sales, must come out as today.

SomaVendas walks the sales lines of one contribution and returns a single Vendas. It adds up the gross revenue and the base of every line, but it takes the rate only from the first line, through the flag primeira. The result is right only while every line of the period carries the same tx_cod, and nothing in the function checks that or reports it when it is not so.

The consequence differs between the two contributions. For COFINS, contribuicaoCofins is the whole base times that first rate, and it becomes VL_CONT_APUR of M610, so a second rate produces a wrong amount. For PIS, VL_CONT_APUR comes from geracao_.vlpisM200, so the amount itself holds, but the M210 beside it shows a base and a rate that do not multiply to it.

Take COFINS lines with a base of 1000.00 at 7.60 and 200.00 at 10.30. If the 7.60 line is read first, the present code writes one M610 with base 1200.00, rate 7.60 and 91.20 assessed. If the other line comes first, the same sales give rate 10.30 and 123.60. The correct total is 76.00 plus 20.60, which is 96.60. The COFINS query has no order by, so which of the two wrong answers comes out depends on the server.

For PIS, take the same bases at 1.65 and 2.10, with 20.70 accumulated by block C. Today that gives one M210 with base 1200.00, rate 1.65 and 20.70 assessed, although 1200.00 at 1.65 is 19.80. The new lines give one M210 with 1000.00, 1.65 and 16.50, and another with 200.00, 2.10 and 4.20.

So SomaVendas has to return a list with one Vendas per rate. I accumulate in a std::map keyed by the rate, which keeps memory proportional to the number of rates rather than to the number of lines. That matters because the query is streamed, with a line per NFC-e item. The map also returns the rates in ascending order, so the records come out in the same order whatever order the rows arrive in.

Letting the server do it with a group by tx_cod is the obvious alternative. I prefer to keep the loop, because it already handles the injunction, where vl_icms leaves the base line by line, and it already picks the gross revenue column per contribution. Once the first row no longer decides the rate, the order by cd_prod of the PIS query serves nothing, since only sums are kept. I drop it, which also spares the server a sort.

The PIS amounts need a rule, because the period's total is a given and not the sum of what I compute. Each rate gets its base times its rate, rounded to cents, except the rate with the largest contribution, which gets whatever is left of geracao_.vlpisM200. The details therefore add up exactly to the total that M200 receives. If block C accumulated 20.71 in the example above, the 1.65 record would take 16.51 and the 2.10 record would stay at 4.20.

I choose the receiving record by largest contribution and not by largest base. A large base at rate zero would otherwise absorb the difference and declare a contribution at a rate that cannot produce one. The remainder can still turn negative if block C's total is smaller than the sum of the other rates. That would mean the two sources disagree badly, and hiding it behind a clamp would break the match with M200.

COFINS keeps its existing rule, in which the assessed amount is recomputed from the sales lines. It now happens rate by rate through Contribuicao(), without rounding to cents, exactly as contribuicaoCofins is computed today. Forcing the M610 records to match geracao_.vlcofinsM200 would be a separate decision about which source to trust, and it would change results for periods with a single rate.

Base adjustments are the other delicate point. TotaisAjuste returns totals per contribution and no rate, so they cannot be split by any fact in hand. Repeating them in each record would declare them several times, so one record carries them all, and the rate with the largest contribution is the one most likely to have room for a reduction. AjustesBase places its lines under the most recently created M210 or M610, so I call it inside the loop, right after the record that holds the totals. Calling it after the loop would hang the M215 lines under the highest rate while the totals sat elsewhere.

Two cases must keep today's output. With a single rate, the list has one entry, the PIS remainder is the full geracao_.vlpisM200, and the adjustments land on the only record. Without sales lines, the present code still creates an M210 and an M610 with rate, gross revenue and base at zero, so SomaVendas returns one zeroed entry when the map is empty. This also means the later code can always rely on at least one entry.

Reading tx_cod on every line has a visible effect. A line with a NULL rate reads as zero and now forms its own record at rate zero, where before its base was silently taxed at another line's rate. A text that is not a number now stops the run on whichever line holds it, not only on the first. I consider both improvements, because the rate really belongs to the line.

COD_CONT stays at ccNaoAcumAliqBasica for every rate, as the present lines fix it. A differentiated rate probably deserves its own code, and the query already selects cd_codcont, but what the working table stores there still has to be checked before anything relies on it. Since M210 and M610 share most of their fields, I fill those in one template, and two small overloads set the fields whose names carry the contribution. This keeps the two loops short and prevents the records from drifting apart.

A test should load m200600 with two rates per contribution and check the rate, base and assessed amount of each M210 and M610, and that the VL_CONT_PER values of the M210 records add up to VL_TOT_CONT_NC_PER. A second case should add a base reduction and check that its total and its M215 line sit in the same M210, and that the other M210 has no adjustment. Further cases should cover a period with one rate, a period without sales lines, and the injunction with two rates, where each rate's base loses only the ICMS of its own lines.

@@ -1,8 +1,11 @@
 // "Bloco M": assessment of PIS and COFINS. Credits from the credit base lines (M100/M105,
 // M500/M505); contributions and revenues without contribution either from what the run wrote
 // (ExtracaoBlocoMApuracao.cpp) or, under "Bloco M pelas tabelas de trabalho", from the sales
-// working tables and the block C totals (M200/M205/M210/M215, M400/M410 and their COFINS twins).
+// working tables and the block C totals (M200/M205/M210/M215, M400/M410 and their COFINS twins);
+// there each rate of the sales lines has its own M210 and M610.
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,22 +46,51 @@
   return TVornTabCodAjBaseCalcContrib::tcaVendasCanceladas;
 }
 
-// Rate, gross revenue and base of the sales lines of one contribution.
+// Gross revenue and base of the sales lines of one contribution at one rate.
 struct Vendas {
   long double aliquota = 0, bruto = 0, base = 0;
+  long double Contribuicao() const { return base * aliquota / 100; }
 };
-Vendas SomaVendas(TDbQuery& q, const char* campoBruto, bool liminar) {
-  Vendas v;
-  bool primeira = true;
+// One entry per rate, the lowest first. Without sales there is still one, with zeros: the
+// contribution's detail is written all the same.
+std::vector<Vendas> SomaVendas(TDbQuery& q, const char* campoBruto, bool liminar) {
+  std::map<long double, Vendas> porAliquota;
   for (q.First(); !q.Eof(); q.Next()) {
-    if (primeira) v.aliquota = q.FieldByName("tx_cod").AsFloat();
-    primeira = false;
+    const long double aliquota = q.FieldByName("tx_cod").AsFloat();
     const long double bc = q.FieldByName("vl_bc").AsFloat();
+    Vendas& v = porAliquota[aliquota];
+    v.aliquota = aliquota;
     v.bruto += q.FieldByName(campoBruto).AsFloat();
     v.base += liminar ? bc - q.FieldByName("vl_icms").AsFloat() : bc;
   }
   q.Close();
-  return v;
+  std::vector<Vendas> vendas;
+  for (const auto& par : porAliquota) vendas.push_back(par.second);
+  if (vendas.empty()) vendas.emplace_back();
+  return vendas;
+}
+
+// The rate with the largest contribution: its record carries what cannot be told apart by
+// rate (the base adjustments and the difference to the period's total).
+size_t MaiorContribuicao(const std::vector<Vendas>& vendas) {
+  const auto maior = std::max_element(vendas.begin(), vendas.end(), [](const Vendas& a, const Vendas& b) {
+    return a.Contribuicao() < b.Contribuicao();
+  });
+  return static_cast<size_t>(maior - vendas.begin());
+}
+
+// The period's contribution split by rate: each one's own, in cents, and the rest in the
+// largest, so that the details always add up to the total.
+std::vector<Currency> RateiaContribuicao(const std::vector<Vendas>& vendas, size_t maior, Currency total) {
+  std::vector<Currency> partes(vendas.size());
+  Currency resto = total;
+  for (size_t i = 0; i < vendas.size(); ++i) {
+    if (i == maior) continue;
+    partes[i] = Currency(Arredonda(2, Currency(vendas[i].Contribuicao()).ToDouble()));
+    resto -= partes[i];
+  }
+  partes[maior] = resto;
+  return partes;
 }
 
 // Payable part of the contribution once the period's credits are deducted (M200, M600).
@@ -82,6 +114,40 @@
   r.NUM_CAMPO = "08";
   r.COD_REC = CodigoReceita(pis, "08", codigo);
   r.VL_DEBITO = Currency(Arredonda(2, aRecolher.ToDouble()));
+}
+
+struct AjustesDaBase {
+  Currency acrescimos, reducoes;
+};
+// The fields M210 and M610 share, for the sales of one rate.
+template <class Detalhe>
+void PreencheDetalhe(Detalhe& r, const Vendas& v, const AjustesDaBase& ajustes, Currency apurada) {
+  r.COD_CONT = TVornCodCont::ccNaoAcumAliqBasica;
+  r.VL_REC_BRT = Currency(v.bruto);
+  r.VL_BC_CONT = Currency(v.base);
+  r.VL_BC_CONT_AJUS = r.VL_BC_CONT + ajustes.acrescimos - ajustes.reducoes;
+  r.VL_CONT_APUR = apurada;
+  r.VL_AJUS_ACRES = Currency(0);
+  r.VL_AJUS_REDUC = Currency(0);
+  r.VL_CONT_DIFER = 0;
+  r.VL_CONT_DIFER_ANT = 0;
+  r.VL_CONT_PER = r.VL_CONT_APUR + r.VL_AJUS_ACRES - r.VL_AJUS_REDUC;
+}
+void PreencheContribuicao(TRegistroM210& r, const Vendas& v, const AjustesDaBase& ajustes, Currency apurada) {
+  PreencheDetalhe(r, v, ajustes, apurada);
+  r.VL_AJUS_ACRES_BC_PIS = ajustes.acrescimos;
+  r.VL_AJUS_REDUC_BC_PIS = ajustes.reducoes;
+  r.ALIQ_PIS = static_cast<double>(v.aliquota);
+  r.QUANT_BC_PIS = Variant();  // COD_CONT 01 is assessed on value, not quantity
+  r.ALIQ_PIS_QUANT = Variant();
+}
+void PreencheContribuicao(TRegistroM610& r, const Vendas& v, const AjustesDaBase& ajustes, Currency apurada) {
+  PreencheDetalhe(r, v, ajustes, apurada);
+  r.VL_AJUS_ACRES_BC_COFINS = ajustes.acrescimos;
+  r.VL_AJUS_REDUC_BC_COFINS = ajustes.reducoes;
+  r.ALIQ_COFINS = static_cast<double>(v.aliquota);
+  r.QUANT_BC_COFINS = Variant();
+  r.ALIQ_COFINS_QUANT = Variant();
 }
 
 void PreencheAjusteBase(TRegistroM215& r, const TDbQuery& q) {
@@ -183,7 +249,8 @@
 }
 
 // The contributions as the working tables give them: bases from the sales lines of m200600,
-// totals from block C's running sums, revenues without contribution from m400800temp.
+// one detail per rate, totals from block C's running sums, revenues without contribution from
+// m400800temp.
 void TExtracaoBlocoM::ContribuicoesDasTabelas(TBloco_M& bm) {
   TDbQuery qremp(db0);
   qremp.Add("select empresa.sn_liminarbcpis from empresa left join filial on filial.cd_loja = empresa.cd_loja "
@@ -196,7 +263,7 @@
   // PIS contribution.
   Linhas(*qr1, {"select", "tp_doc,", "nr_nf,", "dt_nf,", "cd_prod,", "tx_desc,", "vl_icms,", "vl_item,", "vl_bc,",
                 "cd_codrec,", "cd_codcont,", "tx_cod,", "sn_lojaestoque,", "tp_piscofins", "from m200600", "where",
-                "tp_piscofins = \"1\"", "order by cd_prod"});
+                "tp_piscofins = \"1\""});
   // A line per NFC-e item: read as they come, only their sums are kept.
   qr1->OpenStreamed();
   TRegistroM200& m200 = bm.RegistroM200New();
@@ -206,26 +273,18 @@
   if (m200.VL_CONT_NC_REC > Currency(0))
     PreencheReceita(bm.RegistroM205New(), true, opcoes_.ReceitaM205, m200.VL_CONT_NC_REC);
 
-  const Vendas pis = SomaVendas(*qr1, "vl_bc", liminar);
+  const std::vector<Vendas> pis = SomaVendas(*qr1, "vl_bc", liminar);
+  const size_t maiorPis = MaiorContribuicao(pis);
+  const std::vector<Currency> apuradasPis = RateiaContribuicao(pis, maiorPis, Currency(geracao_.vlpisM200));
   long double reducoes = 0, acrescimos = 0;
   TotaisAjuste("1", reducoes, acrescimos);
-  TRegistroM210& m210 = bm.RegistroM210New();
-  m210.COD_CONT = TVornCodCont::ccNaoAcumAliqBasica;
-  m210.VL_REC_BRT = Currency(pis.bruto);
-  m210.VL_BC_CONT = Currency(pis.base);
-  m210.VL_AJUS_ACRES_BC_PIS = Currency(acrescimos);
-  m210.VL_AJUS_REDUC_BC_PIS = Currency(reducoes);
-  m210.VL_BC_CONT_AJUS = m210.VL_BC_CONT + m210.VL_AJUS_ACRES_BC_PIS - m210.VL_AJUS_REDUC_BC_PIS;
-  m210.ALIQ_PIS = static_cast<double>(pis.aliquota);
-  m210.QUANT_BC_PIS = Variant();  // COD_CONT 01 is assessed on value, not quantity
-  m210.ALIQ_PIS_QUANT = Variant();
-  m210.VL_CONT_APUR = Currency(geracao_.vlpisM200);
-  m210.VL_AJUS_ACRES = Currency(0);
-  m210.VL_AJUS_REDUC = Currency(0);
-  m210.VL_CONT_DIFER = 0;
-  m210.VL_CONT_DIFER_ANT = 0;
-  m210.VL_CONT_PER = m210.VL_CONT_APUR + m210.VL_AJUS_ACRES - m210.VL_AJUS_REDUC;
-  if (reducoes > 0 || acrescimos > 0) AjustesBase(bm, "1");
+  for (size_t i = 0; i < pis.size(); ++i) {
+    AjustesDaBase ajustes;
+    if (i == maiorPis) ajustes = {Currency(acrescimos), Currency(reducoes)};
+    PreencheContribuicao(bm.RegistroM210New(), pis[i], ajustes, apuradasPis[i]);
+    // The M215 lines go under the last M210: written while it is the one with their totals.
+    if (i == maiorPis && (reducoes > 0 || acrescimos > 0)) AjustesBase(bm, "1");
+  }
 
   // Revenues without contribution, by situation code and then by revenue nature; the same
   // lines serve PIS (now) and COFINS (at the end).
@@ -244,8 +303,8 @@
   Linhas(*qr1, {"select", "cd_prod,", "tx_desc,", "vl_item,", "vl_icms,", "vl_bc,", "cd_codrec,", "cd_codcont,",
                 "tx_cod,", "sn_lojaestoque,", "tp_piscofins", "from m200600", "where", "tp_piscofins=2"});
   qr1->OpenStreamed();
-  const Vendas cofins = SomaVendas(*qr1, "vl_item", liminar);
-  const long double contribuicaoCofins = cofins.base * cofins.aliquota / 100;
+  const std::vector<Vendas> cofins = SomaVendas(*qr1, "vl_item", liminar);
+  const size_t maiorCofins = MaiorContribuicao(cofins);
   TRegistroM600& m600 = bm.RegistroM600New();
   SetCaption("M600");
   Consolida(m600, geracao_.vlcofinsM200,
@@ -254,24 +313,14 @@
     PreencheReceita(bm.RegistroM605New(), false, opcoes_.ReceitaM605, m600.VL_CONT_NC_REC);
 
   TotaisAjuste("2", reducoes, acrescimos);
-  TRegistroM610& m610 = bm.RegistroM610New();
   SetCaption("M610");
-  m610.COD_CONT = TVornCodCont::ccNaoAcumAliqBasica;
-  m610.VL_REC_BRT = Currency(cofins.bruto);
-  m610.VL_BC_CONT = Currency(cofins.base);
-  m610.VL_AJUS_ACRES_BC_COFINS = Currency(acrescimos);
-  m610.VL_AJUS_REDUC_BC_COFINS = Currency(reducoes);
-  m610.VL_BC_CONT_AJUS = m610.VL_BC_CONT + m610.VL_AJUS_ACRES_BC_COFINS - m610.VL_AJUS_REDUC_BC_COFINS;
-  m610.ALIQ_COFINS = static_cast<double>(cofins.aliquota);
-  m610.QUANT_BC_COFINS = Variant();
-  m610.ALIQ_COFINS_QUANT = Variant();
-  m610.VL_CONT_APUR = Currency(contribuicaoCofins);
-  m610.VL_AJUS_ACRES = Currency(0);
-  m610.VL_AJUS_REDUC = Currency(0);
-  m610.VL_CONT_DIFER = 0;
-  m610.VL_CONT_DIFER_ANT = 0;
-  m610.VL_CONT_PER = m610.VL_CONT_APUR + m610.VL_AJUS_ACRES - m610.VL_AJUS_REDUC;
-  if (reducoes > 0 || acrescimos > 0) AjustesBase(bm, "2");
+  for (size_t i = 0; i < cofins.size(); ++i) {
+    AjustesDaBase ajustes;
+    if (i == maiorCofins) ajustes = {Currency(acrescimos), Currency(reducoes)};
+    PreencheContribuicao(bm.RegistroM610New(), cofins[i], ajustes, Currency(cofins[i].Contribuicao()));
+    // As with the M215 lines: under the M610 with their totals.
+    if (i == maiorCofins && (reducoes > 0 || acrescimos > 0)) AjustesBase(bm, "2");
+  }
 
   const std::string contaM800 = ContaContabil("M800"), contaM810 = ContaContabil("M810");
   for (const ReceitaSemContribuicao& rc : receitas) {
